The shell-injection tests pass when no marker file appears, but nothing shows that each payload would create one if a shell read it. A payload that a shell cannot run would pass silently. There is also no payload that closes just one kind of quote and then starts a second command. Finally, the file says the program receives the text literally, yet the three quoting templates are checked only for the start of the command line. Please make these tests demonstrate what they claim: live payloads, both single-quote-kind breakouts, and request parameters arriving intact under every template.

The main test sends each entry of `payloads` through three templates and then expects `db/marker` to be absent. That is a negative check, so it is worth only as much as the payloads. The comment above the array says that each of them would create the marker if a shell read it, but no code confirms this. A typing mistake in one entry would leave the test green while that entry checks nothing.

The comment is also too generous. `'$(touch${IFS}marker)'` does nothing where the template has no quotes, because its own single quotes make it inert; it is live inside either kind of quotes. The last payload, `'";touch${IFS}marker;'"`, is weaker still. One copy inside double quotes gives `"'";touch${IFS}marker;'""`, which ends with an open single quote, so the shell reports a syntax error and runs nothing. A single copy also leaves a quote open in the unquoted and single-quoted forms. It becomes live only when several copies follow one another, so that a later copy closes what an earlier one opened.

This exposes a gap in the set. No entry closes exactly one kind of quote, runs a command after a semicolon and opens the same quote again. I want `";touch${IFS}marker;"` and `';touch${IFS}marker;'` for that. Both should be safe under the existing assertions, since they combine only characters that the present payloads already carry, and those payloads already get 400 in the resource name and 200 everywhere else. I keep every present payload.

To show that the payloads are live, I hand them to `/bin/sh` directly with `run_binary`, placed after `echo` without quotes, in double quotes and in single quotes. Each payload gets a fresh `Installation` as its working directory, so a marker left by one payload cannot vouch for another. The expectation is that at least one of the three forms creates `marker`. Requiring all three would be wrong, because `;touch${IFS}marker;` is plain text inside quotes.

The payload stands three times in that text, separated by colons. This matters for the last payload: without quotes, the first copy's single quotes enclose its command, its closing double quote pairs with the one in the second copy, and the second copy's `;touch${IFS}marker;` is then outside all quotes. The third copy balances what remains. The colon is a harmless command between two semicolons, where a blank would produce a syntax error. The text ends with `wait`, because `&touch${IFS}marker&` runs in the background and the check must not race with it.

The other claim is literal delivery. The main test joins the arguments and compares only the prefix `WDB.INIT shop/ORDERS `, so a line that lost its parameters would still pass. The assignment-word test does look at them: for `a=;touch%20marker&b=$(touch${IFS}marker)` it expects ` a=%3btouch%20marker&b=%24%28touch%24%7bIFS%7dmarker%29&`. I send the same request through the three ordinary templates and look for the same text in the joined arguments. Under the present check, a line consisting of `WDB.INIT shop/ORDERS ` and nothing else is accepted; the new check rejects it.

I do not extend that comparison to every payload in the main loop. It would need the encoding of quotes, backticks and pipes, and the present expectations settle only the encoding of the characters in this one request. The new check also leaves `dbVarMode` at its default, as the assignment-word test does, because the other mode probably delivers parameters differently. The main loop continues to cover both modes with its prefix check.

Some pieces then have two users, so they belong at file scope: the payloads, the templates, the request target with its expected text, and the joining of arguments. The fake program records its arguments separated by NUL characters, and `args` returns them as a vector. Joining them with blanks makes the comparison independent of whether a template yields one argument or several. An anonymous namespace keeps these names out of the way of other test files. The assignment-word test takes its target and expected text from the same constants, with unchanged values, so the two tests cannot drift apart.

What the tests should pin down is therefore that every payload creates a marker in a bare shell, that none does so through the connector, and that the known parameters arrive intact in all three templates. I rely on `run_binary` starting the shell in the directory given as its last argument, which its `working_dir` parameter indicates. The shell's output goes into the failure message, so a payload that is only a syntax error explains itself.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each payload creates "marker" in the working directory when a shell reads
+// it bare, in double quotes or in single quotes (EveryPayloadRunsInAShell).
+const std::string payloads[] = {
+    "$(touch${IFS}marker)",   "`touch${IFS}marker`",     ";touch${IFS}marker;",       "|touch${IFS}marker",
+    "&touch${IFS}marker&",    "'$(touch${IFS}marker)'",  "\"$(touch${IFS}marker)\"",  "'\";touch${IFS}marker;'\"",
+    "\";touch${IFS}marker;\"", "';touch${IFS}marker;'",
+};
+const char *const templates[] = {"[DBBINARY] [DBCMDLINE]", "[DBBINARY] \"[DBCMDLINE]\"", "[DBBINARY] '[DBCMDLINE]'"};
+
+// A request with shell syntax in its parameters, and how the command line holds them.
+const char parameters_target[] = "/shop/ORDERS?a=;touch%20marker&b=$(touch${IFS}marker)";
+const char parameters_in_line[] = " a=%3btouch%20marker&b=%24%28touch%24%7bIFS%7dmarker%29&";
+
+// The arguments of a run, joined with blanks.
+std::string command_line(const ConnectorSite &site, int run)
+{
+    std::string line;
+    for (const std::string &arg : site.args(run))
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
+
 TEST(ConnectorInjection, ShellSyntaxFromTheRequestRunsNothing)
 {
-    // Each payload would create db/marker (the working directory) if a shell read it.
-    const std::string payloads[] = {
-        "$(touch${IFS}marker)", "`touch${IFS}marker`",    ";touch${IFS}marker;",      "|touch${IFS}marker",
-        "&touch${IFS}marker&",  "'$(touch${IFS}marker)'", "\"$(touch${IFS}marker)\"", "'\";touch${IFS}marker;'\"",
-    };
-    const char *templates[] = {"[DBBINARY] [DBCMDLINE]", "[DBBINARY] \"[DBCMDLINE]\"", "[DBBINARY] '[DBCMDLINE]'"};
     for (const char *mode : {"0", "1"}) {
         for (const char *command : templates) {
             ConnectorSite site(Settings{{"dbVarMode", mode}, {"dbCommand", command}, {"extraHeaders", "X-Extra"}});
@@ -34,14 +54,26 @@
                 Response r = send("ORDERS");
                 ASSERT_EQ(r.status, 200) << mode << " " << command << " " << p << "\n" << r.raw;
                 ASSERT_EQ(site.runs(), ++run);
-                std::vector<std::string> args = site.args(run);
-                std::string line;
-                for (const std::string &arg : args)
-                    line += (line.empty() ? "" : " ") + arg;
+                std::string line = command_line(site, run);
                 EXPECT_EQ(line.rfind("WDB.INIT shop/ORDERS ", 0), 0u) << line;
                 EXPECT_FALSE(site.install.exists("db/marker")) << mode << " " << command << " " << p;
             }
         }
+    }
+}
+
+// A missing marker proves something only if the payload can make one. It
+// stands three times because mixed quotes may close only in a later copy.
+TEST(ConnectorInjection, EveryPayloadRunsInAShell)
+{
+    for (const std::string &p : payloads) {
+        Installation install;
+        std::string output;
+        for (const char *quote : {"", "\"", "'"}) {
+            std::string text = std::string("echo ") + quote + p + ":" + p + ":" + p + quote + "\nwait\n";
+            output += run_binary("/bin/sh", {"-c", text}, "", install.dir()).output;
+        }
+        EXPECT_TRUE(install.exists("marker")) << p << "\n" << output;
     }
 }
 
@@ -57,6 +89,18 @@
               std::string::npos);
 }
 
+TEST(ConnectorInjection, EveryTemplatePassesTheParametersLiterally)
+{
+    for (const char *command : templates) {
+        ConnectorSite site(Settings{{"dbCommand", command}});
+        Response r = site.get(parameters_target);
+        ASSERT_EQ(r.status, 200) << command << "\n" << r.raw;
+        std::string line = command_line(site, 1);
+        EXPECT_NE(line.find(parameters_in_line), std::string::npos) << command << "\n" << line;
+        EXPECT_FALSE(site.install.exists("db/marker")) << command;
+    }
+}
+
 // The command line holds blanks; in an assignment word it is still one
 // value, and the program gets no argument from it.
 TEST(ConnectorInjection, AssignmentWordTakesTheCommandLineAsOneValue)
@@ -64,11 +108,11 @@
     ConnectorSite site(Settings{{"dbCommand", "CX_LINE=[DBCMDLINE] [DBBINARY]"}, {"dbFails", "1"}});
     site.script(
         "printf '700 WDB-START\\nContent-type: text/plain\\n\\n%s|%s\\n800 WDB-COMPLETE\\n' \"$CX_LINE\" \"$#\"\n");
-    Response r = site.get("/shop/ORDERS?a=;touch%20marker&b=$(touch${IFS}marker)");
+    Response r = site.get(parameters_target);
     ASSERT_EQ(r.status, 200) << r.raw;
     size_t line = r.raw.find("\n\nWDB.INIT shop/ORDERS ");
     ASSERT_NE(line, std::string::npos) << r.raw;
-    EXPECT_NE(r.raw.find(" a=%3btouch%20marker&b=%24%28touch%24%7bIFS%7dmarker%29&", line), std::string::npos) << r.raw;
+    EXPECT_NE(r.raw.find(parameters_in_line, line), std::string::npos) << r.raw;
     EXPECT_EQ(r.raw.substr(r.raw.size() - 3), "|0\n") << r.raw;
     EXPECT_FALSE(site.install.exists("db/marker"));
 }
